A window created with a menu bar loses it in the geometry as soon as SetWindowPos is called with SWP_FRAMECHANGED. The client area grows upwards over the menu row, although nothing about the menu has changed. Hit testing does not know the row either and reports a point on it as HTBORDER. A frame change should keep the menu bar's room for every window that has one, unless the window has become a child, and a point on the bar should give HTMENU. Otherwise client coordinates drift after a mere style refresh. Other hit codes should stay as they are.

The room for a menu bar enters the geometry in one place: framesFor adds kMenu to the top inset when its menu argument is true. When a window is created, window.cpp passes true for a window that is not a child and was given a menu. From then on the bar exists only as 19 pixels within insets.top, because WindowRec has no field that says whether the window has a menu.

SetWindowPos breaks this. On SWP_FRAMECHANGED it replaces the insets with framesFor(w->style, w->exStyle, false), and the constant false removes the menu row from any window that had one. Callers use that flag after changing a style, or simply to refresh the frame, so losing the bar is a side effect that they did not ask for.

Take a WS_OVERLAPPEDWINDOW window with a menu whose rect runs from (100, 100) to (500, 400). Its insets are 4 on the left, right and bottom, and 4 + 23 + 19 = 46 at the top, so the client area starts at y 146 and is 250 high. After SetWindowPos with SWP_FRAMECHANGED and no move or size, the present line makes the top inset 27. The client area then starts at y 127 and is 269 high. As SetWindowPos compares the client area before and after, the window is probably told of a move and a size change that never took place.

The hit test has the matching gap. After the client area and the frame strips it knows the caption row, and whatever is left becomes HTBORDER. In the same window, before any frame change, the point (200, 130) lies below the caption, which covers y 104 to 126, and above the client area at 146. It is on the menu bar, yet the answer is HTBORDER, although the headers define HTMENU for exactly this.

Both problems need an answer to one question: does this window have a menu bar? A flag in WindowRec would be the obvious way to hold it, but that record is declared in winstate.h and filled in by window.cpp, so the change would spread over several files. The insets already contain the answer, provided it can be read without ambiguity.

It can. The frame thickness and the extended edges are added equally to all four sides, so insets.top - insets.bottom leaves only the caption and the menu. Without a menu this difference is 0, 17 for a tool window's caption, or 23. With a menu it is 19, 36 or 42. The two sets share no value, so hasMenuBar only has to compare the difference with the three sums that contain kMenu.

I considered subtracting framesFor(w->style, w->exStyle, false).top from the current top inset instead. That fails in the very case SWP_FRAMECHANGED exists for: the style has already changed when the call arrives, while the insets still describe the old one. Comparing top with bottom uses the insets alone, so it is unaffected by the new style. This does depend on framesFor staying symmetric apart from caption and menu, so I record that in its comment on the edges.

In SetWindowPos the menu has to be read before the insets are overwritten, and the result goes to framesFor in place of false. For the example window the difference is 42, the menu is found, and the top inset remains 46. If the caller has just added WS_EX_TOOLWINDOW, the old insets still give 42, and the new top inset becomes 4 + 17 + 19 = 40 instead of today's 21.

A child window needs care, because creation never gives one a menu bar. If a top-level window has been given WS_CHILD before the frame change, keeping the row would contradict that rule, so the menu is kept only when WS_CHILD is not set. Such a window therefore ends up with the same insets as today. If it later becomes top-level again, the bar does not return, since nothing remembers it; I accept that.

For the hit test I treat the space below the top frame as rows: first the caption, then the menu bar, then any edge. The caption's height is needed in framesFor and in the hit test, and both currently repeat the choice between kCaption and kCaption - 6. I move it into captionHeight, which returns 0 when the two WS_CAPTION bits are not both set. A window without a caption then has an empty caption row, and its menu row starts directly under the frame.

The button logic goes into captionHit, which takes the inner left and right sides of the frame. The order of its tests stays: close, maximise, minimise, system menu, then HTCAPTION. The middle place still reports HTMAXBUTTON when only WS_MINIMIZEBOX is set. With that logic gone, hitTestLocked reads as a plain sequence of rows, and the menu test is a single condition after the caption.

One detail would put the menu row in the wrong place. The hit test asks framesFor for the frame thickness with an extended style of 0, so a popup with WS_EX_DLGMODALFRAME and no frame style gets thickness 0, although its insets include 3. Its menu row would then begin 3 pixels too high. I pass that one extended bit through. Existing answers are unaffected, because the wider strip belongs to a frame that cannot be sized, and those pixels already give HTBORDER.

With these rows, (200, 130) in the example gives HTMENU, as do y 127 to 145 between the side frames. A WS_EX_CLIENTEDGE strip between the menu and the client area still gives HTBORDER. defproc.cpp returns the code from hitTestLocked unchanged, so a window procedure will see HTMENU there. input.cpp compares the code with HTCLIENT, and both HTBORDER and HTMENU differ from that. Whether any default handling elsewhere treats HTBORDER specially still has to be checked, though I think that unlikely.

Tests should create a window with a non-null menu and check that GetClientRect gives the same size before and after SWP_FRAMECHANGED, with and without WS_EX_TOOLWINDOW added in between for the expected 6-pixel difference. They should also check hit codes on both sides of the row: y 126 is HTCAPTION, 127 and 145 are HTMENU, and 146 is HTCLIENT. A window without a menu should keep its insets and never answer HTMENU, and a popup with the modal frame should have its row start 3 pixels below its top. A window turned into a child should lose the bar on the frame change.

@@ -10,8 +10,9 @@
 {
 // Works out where windows and their client areas lie, and moves, sizes, shows and hides them. A
 // window's rect is held in its parent's client coordinates, or in screen coordinates without a
-// parent, and its insets give the room taken by frame and caption on each side; client size,
-// client origin and hit codes are derived from these two. SetWindowPos changes the record under
+// parent, and its insets give the room taken by frame, caption, menu bar and edges on each side;
+// client size, client origin and hit codes are derived from these two. The insets are also all that
+// tells whether a window has a menu bar (hasMenuBar). SetWindowPos changes the record under
 // the state lock, compares the client area before and after, and sends messages once the lock is
 // released. Functions ending in Locked need that lock held by the caller.
 int width(const RECT& r)
@@ -21,6 +22,50 @@
 int height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The height of the caption these styles ask for, 0 without one.
+int captionHeight(LONG style, LONG exStyle)
+{
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. Both must be set, or a plain
+    // border would be given a caption.
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return 0;
+    return (exStyle & WS_EX_TOOLWINDOW) ? kCaption - 6 : kCaption;
+}
+
+// Whether insets made by framesFor have room for a menu bar.
+bool hasMenuBar(const RECT& insets)
+{
+    // Frame and edges take the same room on all four sides, so what the top has beyond the bottom
+    // is caption and menu bar alone: 0, 17 or 23 without a menu bar, 19, 36 or 42 with one. The
+    // styles are not asked, as they may have changed since the insets were worked out.
+    const int extra = insets.top - insets.bottom;
+    return extra == kMenu || extra == kMenu + kCaption - 6 || extra == kMenu + kCaption;
+}
+
+// The hit code at x in the caption row, which reaches from left up to right inside the frame.
+int captionHit(const WindowRec& w, int left, int right, int x)
+{
+    if (!(w.style & WS_SYSMENU))
+        return HTCAPTION;
+    // Buttons are counted leftwards from the frame's inner edge, one kCaptionButton each: close,
+    // then maximise, then minimise. Either box style reserves both places, so with WS_MINIMIZEBOX
+    // alone the middle place still reports HTMAXBUTTON.
+    if (x >= right - kCaptionButton)
+        return HTCLOSE;
+    right -= kCaptionButton;
+    if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
+    {
+        if (x >= right - kCaptionButton)
+            return HTMAXBUTTON;
+        right -= kCaptionButton;
+        if (x >= right - kCaptionButton)
+            return HTMINBUTTON;
+    }
+    if (!(w.exStyle & WS_EX_TOOLWINDOW) && x < left + kCaptionButton)
+        return HTSYSMENU;
+    return HTCAPTION;
 }
 
 } // namespace
@@ -106,14 +151,12 @@
     else if (style & WS_BORDER)
         b = kBorder;
     RECT r{b, b, b, b};
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. Both must be set, or a plain
-    // border would be given a caption.
-    if ((style & WS_CAPTION) == WS_CAPTION)
-        r.top += (exStyle & WS_EX_TOOLWINDOW) ? kCaption - 6 : kCaption;
+    r.top += captionHeight(style, exStyle);
     if (menu)
         r.top += kMenu;
     // The edges add up, unlike the frame kinds: a window with both extended styles gets kEdge +
-    // kBorder on all four sides.
+    // kBorder on all four sides. hasMenuBar relies on caption and menu bar being the only parts
+    // that differ between top and bottom.
     int edge = 0;
     if (exStyle & WS_EX_CLIENTEDGE)
         edge += kEdge;
@@ -140,7 +183,9 @@
     SIZE c = clientSizeLocked(w);
     if (pt.x >= o.x && pt.x < o.x + c.cx && pt.y >= o.y && pt.y < o.y + c.cy)
         return HTCLIENT;
-    RECT outer = framesFor(w.style, 0, false);
+    // The modal frame is an extended style but a frame kind all the same: without it the rows below
+    // the frame would be looked for 3 pixels too high.
+    RECT outer = framesFor(w.style, w.exStyle & WS_EX_DLGMODALFRAME, false);
     int b = outer.left; // the frame proper, without caption or edges
     bool thick = (w.style & WS_THICKFRAME) != 0;
     bool inLeft = pt.x < r.left + b;
@@ -175,37 +220,18 @@
             return HTBOTTOM;
         return inLeft ? HTLEFT : HTRIGHT;
     }
-    if ((w.style & WS_CAPTION) == WS_CAPTION)
-    {
-        int captionTop = r.top + b;
-        int captionHeight = (w.exStyle & WS_EX_TOOLWINDOW) ? kCaption - 6 : kCaption;
-        if (pt.y >= captionTop && pt.y < captionTop + captionHeight)
-        {
-            if (w.style & WS_SYSMENU)
-            {
-                // Buttons are counted leftwards from the frame's inner edge, one kCaptionButton
-                // each: close, then maximise, then minimise. Either box style reserves both
-                // places, so with WS_MINIMIZEBOX alone the middle place still reports HTMAXBUTTON.
-                int right = r.right - b;
-                if (pt.x >= right - kCaptionButton)
-                    return HTCLOSE;
-                right -= kCaptionButton;
-                if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
-                {
-                    if (pt.x >= right - kCaptionButton)
-                        return HTMAXBUTTON;
-                    right -= kCaptionButton;
-                    if (pt.x >= right - kCaptionButton)
-                        return HTMINBUTTON;
-                }
-                if (!(w.exStyle & WS_EX_TOOLWINDOW) && pt.x < r.left + b + kCaptionButton)
-                    return HTSYSMENU;
-            }
-            return HTCAPTION;
-        }
-    }
-    // What remains lies inside the window but in neither client area, frame nor caption, such as
-    // the strip of a client edge.
+    // Below the top frame come the caption, then the menu bar, then any edge. A window without a
+    // caption has a caption row of height 0, which no point hits.
+    int rowTop = r.top + b;
+    const int caption = captionHeight(w.style, w.exStyle);
+    if (pt.y >= rowTop && pt.y < rowTop + caption)
+        return captionHit(w, r.left + b, r.right - b, pt.x);
+    rowTop += caption;
+    // The bar lies outside the edges, so it reaches from one side frame to the other.
+    if (hasMenuBar(w.insets) && pt.y >= rowTop && pt.y < rowTop + kMenu)
+        return HTMENU;
+    // What remains lies inside the window but in neither client area, frame, caption nor menu bar,
+    // such as the strip of a client edge.
     return HTBORDER;
 }
 
@@ -350,7 +376,12 @@
             target.bottom = target.top + std::max(0, cy);
         }
         if (flags & SWP_FRAMECHANGED)
-            w->insets = framesFor(w->style, w->exStyle, false);
+        {
+            // Read from the old insets before they are replaced. The menu bar stays whatever the new
+            // styles are, unless the window has become a child, which has none.
+            const bool menu = !(w->style & WS_CHILD) && hasMenuBar(w->insets);
+            w->insets = framesFor(w->style, w->exStyle, menu);
+        }
         if (!(flags & SWP_NOZORDER))
         {
             if (insertAfter == HWND_TOPMOST)
